`dosivant tradeoff` prints only the vertices of the curve. Someone who wants the cheapest mix at a goal value between two vertices has to blend the two neighbouring mixes by hand.

Please add an optional `--at VALOR` that answers with that single point: its goal value, its cost and its mix, as text or, with `--json`, under the key `punto`. A value outside the curve should exit 1 and say what range the curve covers, and text that is not a number should be refused as a mistake in the options. Without `--at`, the output must stay as it is.

The command computes the whole curve and then has two ways of writing it, `json(run)` and `table(run, named)`. Both walk `run.vertices` and nothing else. A user whose target lies between two vertices gets the two neighbours and has to work out the blend alone. That is tedious for a mix of many ingredients, and it is easy to get wrong where the cost is not straight between vertices.

The calculation already exists. `optimizer::tradeoffPointAt` takes the run and a goal value, and returns a `TradeoffRow`: a vertex, or the blend of the two around the value. It returns an empty optional outside the curve. So the gap is in the command, which offers no way to ask for a point. I do not want to interpolate here, because the optimizer knows the bases and the command would only repeat that knowledge badly.

The first design question is where the value lives. `TradeoffOptions` is declared in the header, and `runTradeoff` takes it as a public function. I leave both alone. Inside this file I derive a `CommandOptions` from `TradeoffOptions` with one more member, an optional double, and the command class becomes `CommandWith<CommandOptions>`. The template only needs a struct it can default-construct and pass to `read` and `run`, so this fits without touching anything shared.

The body of `runTradeoff` then moves to a local `runCurve` that also receives the optional value. `runTradeoff` stays as a thin call with `std::nullopt`, so anyone who calls it gets the full curve with the same texts and the same status. The command's own `run` calls `runCurve` with `o.at`. The alternative is a second function that opens the database, finds the formula and resolves the goal again, but that would duplicate every error path for the sake of a different last step.

The second question is whether the point should join the list of vertices or replace it. I choose to replace it. A point between two vertices is not a vertex, and putting it in the `vertices` array would mislead a script that counts changes of direction. In JSON the answer therefore carries `objetivo`, `unidad` and a `punto` object, and the `vertices` key is absent. The point has the same three keys a vertex has today: `valor`, `costo` and `mezcla`.

To keep those shapes identical I take the part of `json` that builds one vertex and make it a helper, `jsonRow`, used for both. The share is still multiplied by 100 there, so 0.25 is written as 25 in either case. The mix lines of the table get the same treatment in `writeMix`, because the point needs the same layout of code, name and percentage. Neither extraction changes what the full curve prints.

The text form of a point should not reuse `table`. That function numbers its rows under "Vértice", so a lone point would appear as vertex 1. I write `pointTable` instead, with one line per figure, labelled with the first four texts of `tradeoffHeaders`. The goal, the cost, the percentage over the least cost and the change in the goal then carry the names the program already uses for them. The last figure is optional in `TradeoffRow`, and `tableNumber` shows "-" when it is missing.

The goal value needs some care with decimals. `tradeoffValuePattern` picks enough decimals to tell the vertices apart, which may be fewer than the user typed: a request for 0.5125 could come back as 0.51. I use the shortest decimal text that reads back as the same double, through `QString::number` with `QLocale::FloatingPointShortest`. This matters even more in the out-of-range message, because a rounded end of the curve could itself be refused when typed back. If `tradeoffPointAt` ever returned a value with a rounding tail, that tail would show, but it probably returns the value it was asked for.

As an example, take a curve that lowers a goal, with two vertices: 0.6 at a cost of 0.20 and 0.4 at a cost of 0.24, on a formula whose cost is straight between them. Today the command prints those two rows and stops. With `--at 0.5`, halfway between them, the cost is 0.22, so the text shows 0.2200 as the price, 10.00 over the least cost and 16.67 for the change in the goal. In JSON, `punto` holds `valor` 0.5 and `costo` 0.22, apart from floating-point rounding in the cost.

With `--at 0.3` on the same curve, `tradeoffPointAt` gives nothing. The command then writes "El valor 0.3 queda fuera de la curva, que va de 0.6 a 0.4" to `err` and returns 1, with `output` still empty. I name the ends in the order of the curve, from the least-cost mix towards the far end, so the message also reads correctly when the goal is raised. I prefer this to clamping to the nearest end, since a clamped mix would look like an answer to a question nobody asked.

The order of the checks matters too. The test for a value outside the range comes after the branch for a formula without a curve, so an infeasible formula still reports its conflict whatever `--at` says, and `front()` and `back()` are only read when there are vertices. A curve with a single vertex has one valid value, and its explanatory message is kept: on `err` with `--json`, as today, and within the text otherwise.

Parsing goes through `commandNumber`, which reads a number with "." before the decimals and takes no thousands separator. So `--at 0,5` is not a number, and `read` returns "El valor de --at no es un número (con punto decimal): 0,5" instead of quietly ignoring it. The typed text passes through `shownText`, as other user input does in error lines. The check follows the one for `--goal`, so the existing complaints keep their precedence.

The help has to follow. The synopsis, the usage line and the option list gain `--at VALOR`, and the paragraph on exit status names a value outside the curve among the reasons for 1. The comment at the top of the file also needs to mention the point, since it describes what is rendered and when the command exits 1.

Tests should pin down a point strictly between two vertices in both formats, a value equal to an end of the curve, and a value just beyond it with its status, its message and an empty `output`. They should also cover `0,5` as a refused option, an infeasible formula with `--at` that still shows its conflict, and a run without `--at` whose text and JSON match the present ones. The exact tolerance of `tradeoffPointAt` at the ends still has to be checked before a test relies on a value very close to one.

@@ -2,9 +2,10 @@
  * Implements the `tradeoff` command, which computes the exact curve of least cost against a second
  * nutrient goal for a stored formula. read requires --goal and fills TradeoffOptions. runTradeoff
  * opens the database read-only, finds the formula, resolves the goal by name and computes the
- * curve. The load's notices go to the message routine. The curve is rendered as a table or one
- * JSON line into a string that run copies to out. A formula without a curve exits 1, with its
- * message and any conflict table on err.
+ * curve. The load's notices go to the message routine. The curve, or only its point at the value
+ * of --at, is rendered as text or one JSON line into a string that run copies to out. A formula
+ * without a curve exits 1, with its message and any conflict table on err; a value of --at outside
+ * the curve exits 1 with the curve's range on err.
  */
 #include "cli/tradeoff_command.h"
 
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 #include <exception>
 
@@ -28,29 +30,48 @@
 
 namespace {
 
-// One JSON line with the goal, its unit and each vertex's value, cost and mix by ingredient code.
-QString json(const optimizer::TradeoffRun& run) {
+// A vertex or a point of the curve: its value, cost and mix by ingredient code.
+QJsonObject jsonRow(const optimizer::TradeoffRow& row) {
+    QJsonObject v;
+    v.insert("valor", jsonNumber(row.valor));
+    v.insert("costo", jsonNumber(row.costo));
+    QJsonArray mix;
+    for (const optimizer::TradeoffMixLine& line : row.mezcla) {
+        QJsonObject m;
+        m.insert("codigo", line.codigo);
+        // The stored share is a fraction and is written as a percentage, so 0.25 becomes 25.
+        m.insert("porcentaje", jsonNumber(line.porcentajeHumeda * 100));
+        mix.append(m);
+    }
+    v.insert("mezcla", mix);
+    return v;
+}
+
+// One JSON line with the goal, its unit and every vertex or, when `point` is given, that point
+// alone.
+QString json(const optimizer::TradeoffRun& run,
+             const std::optional<optimizer::TradeoffRow>& point) {
     QJsonObject o;
     o.insert("objetivo", run.objetivo);
     o.insert("unidad", run.unidad);
+    if (point) {
+        o.insert("punto", jsonRow(*point));
+        return jsonLine(o);
+    }
     QJsonArray vertices;
-    for (const optimizer::TradeoffRow& row : run.vertices) {
-        QJsonObject v;
-        v.insert("valor", jsonNumber(row.valor));
-        v.insert("costo", jsonNumber(row.costo));
-        QJsonArray mix;
-        for (const optimizer::TradeoffMixLine& line : row.mezcla) {
-            QJsonObject m;
-            m.insert("codigo", line.codigo);
-            // The stored share is a fraction and is written as a percentage, so 0.25 becomes 25.
-            m.insert("porcentaje", jsonNumber(line.porcentajeHumeda * 100));
-            mix.append(m);
-        }
-        v.insert("mezcla", mix);
-        vertices.append(v);
-    }
+    for (const optimizer::TradeoffRow& row : run.vertices)
+        vertices.append(jsonRow(row));
     o.insert("vertices", vertices);
     return jsonLine(o);
+}
+
+// One line per ingredient of the mix: its code and name, and its share as fed.
+void writeMix(const optimizer::TradeoffRow& row, QTextStream& s) {
+    for (const optimizer::TradeoffMixLine& line : row.mezcla)
+        s << QString("%1 %2 %3\n")
+                 .arg("", 7)
+                 .arg(line.codigo.isEmpty() ? line.nombre : line.codigo + " " + line.nombre, -48)
+                 .arg(fmt::format(line.porcentajeHumeda * 100, fmt::kSharePattern), 8);
 }
 
 // Prints the heading, the unit note and the optional non-linearity note, then one numbered line
@@ -87,12 +108,7 @@
                  .arg(c[1], 18)
                  .arg(c[2], 24)
                  .arg(c[3], 18);
-        for (const optimizer::TradeoffMixLine& line : run.vertices[k].mezcla)
-            s << QString("%1 %2 %3\n")
-                     .arg("", 7)
-                     .arg(line.codigo.isEmpty() ? line.nombre : line.codigo + " " + line.nombre,
-                          -48)
-                     .arg(fmt::format(line.porcentajeHumeda * 100, fmt::kSharePattern), 8);
+        writeMix(run.vertices[k], s);
         if (!c[4].isEmpty())
             s << QString(8, ' ') << headers[4] << ": " << c[4] << "\n";
         if (!c[5].isEmpty())
@@ -112,11 +128,35 @@
         err << row.join(QStringLiteral(" | ")) << '\n';
 }
 
-} // namespace
-
-// Each failure writes to err and returns 1 with `output` left empty. Only a curve, even one with a
-// single vertex, returns 0.
-int runTradeoff(const TradeoffOptions& o, QString* output, QTextStream& err) {
+// A goal value with all its digits: the shortest decimal text that reads back as the same double.
+QString exactNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The point of --at: a line per figure, named as the table's columns are, then its mix.
+QString pointTable(const optimizer::TradeoffRun& run, const QString& formula,
+                   const optimizer::TradeoffRow& point) {
+    QString out;
+    QTextStream s(&out);
+    s << "Punto de la curva de compromiso de la fórmula " << formula << ": " << run.objetivo
+      << (run.aumentar ? " a aumentar" : " a reducir") << "\n";
+    s << "Costo por unidad tal cual; mezcla en % tal cual\n";
+    if (!run.mensaje.isEmpty())
+        s << run.mensaje << "\n";
+    const QStringList headers = optimizer::tradeoffHeaders(run);
+    s << "\n" << headers[0] << ": " << exactNumber(point.valor) << "\n";
+    s << headers[1] << ": " << fmt::price(point.costo) << "\n";
+    s << headers[2] << ": " << fmt::share(point.sobreCosto) << "\n";
+    s << headers[3] << ": " << tableNumber(point.cambioObjetivo, fmt::kSharePattern, "-") << "\n";
+    writeMix(point, s);
+    return out;
+}
+
+// Renders the curve or, when `at` is given, only its point at that goal value. Each failure writes
+// to err and returns 1 with `output` left empty. Only a curve, even one with a single vertex,
+// returns 0, and `at` must lie on it.
+int runCurve(const TradeoffOptions& o, const std::optional<double>& at, QString* output,
+             QTextStream& err) {
     try {
         auto db = store::Database::openFile(o.database, store::Database::OpenMode::ReadOnly);
         const int id = formulas::findFormula(*db, {o.code, o.version, o.id});
@@ -145,14 +185,24 @@
             writeConflict(run, err);
             return 1;
         }
+        std::optional<optimizer::TradeoffRow> point;
+        if (at) {
+            point = optimizer::tradeoffPointAt(run, *at);
+            if (!point) {
+                err << "El valor " << exactNumber(*at) << " queda fuera de la curva, que va de "
+                    << exactNumber(run.vertices.front().valor) << " a "
+                    << exactNumber(run.vertices.back().valor) << '\n';
+                return 1;
+            }
+        }
         if (o.json) {
             // In JSON mode the run's message goes to err so that out carries only the JSON line.
             // In table mode the message is part of the table.
             if (!run.mensaje.isEmpty())
                 err << run.mensaje << '\n';
-            *output = json(run);
+            *output = json(run, point);
         } else {
-            *output = table(run, named);
+            *output = point ? pointTable(run, named, *point) : table(run, named);
         }
         return 0;
     } catch (const std::exception& e) {
@@ -161,15 +211,26 @@
     }
 }
 
+} // namespace
+
+int runTradeoff(const TradeoffOptions& o, QString* output, QTextStream& err) {
+    return runCurve(o, std::nullopt, output, err);
+}
+
 namespace {
 
+// What the command line takes: the options of runTradeoff and the goal value of --at.
+struct CommandOptions : TradeoffOptions {
+    std::optional<double> at;
+};
+
 // The `tradeoff` entry of the command table.
-class TradeoffCommand final : public CommandWith<TradeoffOptions> {
+class TradeoffCommand final : public CommandWith<CommandOptions> {
 public:
     QString name() const override { return QStringLiteral("tradeoff"); }
     QString synopsis() const override {
         return QStringLiteral("  dosivant tradeoff --database RUTA --formula CODIGO --goal "
-                              "NUTRIENTE [--raise] [--json]\n"
+                              "NUTRIENTE [--raise] [--at VALOR] [--json]\n"
                               "      la curva exacta del menor costo frente a un segundo "
                               "objetivo\n");
     }
@@ -184,13 +245,16 @@
              "el segundo objetivo: un nutriente del catálogo, por su nombre (obligatorio)",
              {"objetivo"}},
             {{"raise"}, {}, "aumentar el objetivo en lugar de reducirlo", {"aumentar"}},
+            {{"at"},
+             "VALOR",
+             "solo el punto de la curva en ese valor del objetivo, con su costo y su mezcla"},
             kJsonOption,
         };
     }
     QString usage() const override {
         return QStringLiteral(
             "Uso: dosivant tradeoff --database RUTA (--formula CODIGO [--version N] | --id ID)\n"
-            "                       --goal NUTRIENTE [--raise] [--json]\n\n"
+            "                       --goal NUTRIENTE [--raise] [--at VALOR] [--json]\n\n"
             "Calcula la curva exacta del menor costo de la fórmula frente a un segundo objetivo "
             "(un\nnutriente del catálogo, esté o no entre los de la fórmula, tomado en la base de "
             "sus\nnutrientes): cada vértice, donde la mezcla óptima cambia de dirección, con el "
@@ -205,11 +269,12 @@
         return QStringLiteral("\nEstado de salida: 0 curva calculada (también de un solo "
                               "vértice); 1 error de uso, de la\nfórmula, de la base de datos o "
                               "del nombre del objetivo, o una fórmula sin curva\n(sin mezcla "
-                              "posible: los límites en conflicto).\n");
-    }
-    // --raise sets aumentar, and the goal is trimmed and must not be empty. Database and formula
-    // are read by the shared helper.
-    QString read(const QCommandLineParser& parser, TradeoffOptions& o) const override {
+                              "posible: los límites en conflicto), o un valor de --at fuera de "
+                              "la curva.\n");
+    }
+    // --raise sets aumentar, and the goal is trimmed and must not be empty. --at, when given, must
+    // be a number. Database and formula are read by the shared helper.
+    QString read(const QCommandLineParser& parser, CommandOptions& o) const override {
         if (const QString error = noPositionalArguments(parser); !error.isEmpty())
             return error;
         o.json = parser.isSet("json");
@@ -224,11 +289,17 @@
         o.objetivo = parser.value("goal").trimmed();
         if (o.objetivo.isEmpty())
             return QStringLiteral("Indique el objetivo con --goal NUTRIENTE");
+        if (parser.isSet("at")) {
+            o.at = commandNumber(parser.value("at"));
+            if (!o.at)
+                return QStringLiteral("El valor de --at no es un número (con punto decimal): ") +
+                       shownText(parser.value("at"));
+        }
         return {};
     }
-    int run(const TradeoffOptions& o, QTextStream& out, QTextStream& err) const override {
+    int run(const CommandOptions& o, QTextStream& out, QTextStream& err) const override {
         QString output;
-        const int status = runTradeoff(o, &output, err);
+        const int status = runCurve(o, o.at, &output, err);
         out << output;
         return status;
     }
